Several system tests expect an outcome that would also appear if the step under test had gone wrong. The viewer's denied change and the operator's accepted one ask for the same value. The misspelled property carries the value that is already stored. The restore tests do not show that the settings and the crontab differ beforehand, and a TransferType refused during registry damage is not looked at again. Make these checks able to fail: refused requests must demonstrably leave settings and the queue alone, and restores must demonstrably bring something back. Keep the existing expectations.

The common fault is that the value a test expects afterwards is the same one that a failure would leave behind. The clearest case is the access test. The viewer asks for DigitsLimit=12 and must be denied, then the operator asks for DigitsLimit=12 and must succeed. After that the registry is expected to hold 00 0c and the queue to have delivered a single 0. The comment concludes that only the operator's change reached the queue, but those two checks do not establish it.

The service test shows why. It sets DigitsLimit to 12 twice, and the queue is expected to hold only 0 and 1, described as one change and one call of ClipFile. So a repeated value is not announced. Suppose the server answered the viewer with CIM_ERR_ACCESS_DENIED but applied the change anyway. The viewer's 12 would send the 0, the operator's 12 would be a repetition that sends nothing, and the registry would hold 00 0c. Under the present lines every check passes in that situation.

I therefore give the viewer a different value, 20, and look at the result before the operator acts. The viewer reads the instance again and must still see 10, and the queue must be empty. With the same imagined failure, the second read shows 20 and heard returns a 0, so both checks fail. Only then does the operator set 12, and the 0 heard afterwards can be credited to that change alone. The viewer then reads 12, which confirms that the accepted value is what clients see.

Changing the viewer's value without splitting the queue check would already be an improvement, because two different values should give two messages. I still prefer to listen between the steps, because then a failure names the step that caused it. The wrong password gets the same treatment: at present it is only tried on a read, so I add a change to 20 with it. The stored bytes must stay 00 0c, and the queue must stay silent after the operator's message has been taken.

The misspelled property in the service test has the same weakness. DigitLimit=12 is sent when 12 is already stored, and the next step reads 00 0c. If the name were reported in an error and the value still taken for DigitsLimit, nothing would show it. With DigitLimit=20 that failure would leave 00 14, and the existing expectation of 00 0c would catch it. The refusal still has to name DigitLimit, so that expectation stays as it is.

In the same test the queue is read once, after both the accepted ClipFile and the refused clipfile. One message 1 is expected, but it could have come from either call. I move the existing queue check to just after ClipFile and put the refused calls in a step list of their own, after which the queue must be empty. The refused deletion is followed by enumerating the instance and reading DigitsLimit again, while the same server is still running, because a restart might bring back something that had been lost.

For the restore in the push test, the point is that the settings must differ before they are brought back. TransferType goes to 2 and Language to 7, but neither is read back there, and TransferDayOfWeek is not changed at all in that step. The checks after the restore probably expect the day 0 that was saved, and that day would be present without any restore. I set the day to 3 and read all three values before restoring. The monthly crontab line has an asterisk for the day of week, so I expect it to stay the same.

The test of a restore before the first request waits for the daily crontab line, but it does not look at the crontab beforehand. If starting the server with the provider preloaded already wrote that line, the wait would succeed at once and say nothing about the restore. I add a comparison after the start that requires something other than the daily line. I do not require an empty crontab there, because this test only needs the line to be absent, and the stricter demand would pin down behaviour at startup that it is not about.

The registry test tries changes while the registry cannot be read. DigitsLimit is read again at the end and must be 12, but TransferType is not read again. I want it to hold 4 from the start, since the refused request asks for 1. The value is written with zporeg before the server runs and is part of the backup, so the restore keeps it. After the folder returns, the test reads both settings. If a refused TransferType had been kept somewhere and written later, the last check would show 1 instead of 4.

I write that starting value with zporeg and not with wbemcli on purpose. A request through the server would probably load the provider and open the registry before it is damaged, which is a different situation from the one this test covers now. Making the backup before the start also lets me check its output, which is discarded today. A failed backup would otherwise surface only later, at the restore, where the cause is harder to see.

The helper that expects an unreadable registry tries fixed values, so its comment should mention them. A caller that wants to prove afterwards that nothing was stored needs other values in place first. I prefer this short remark to passing the values as parameters, since both calls can use the same ones, and the status is the only thing that differs between them.

The cost is small. Listening to the queue uses a timeout of one second, and there are three more such calls, so the suite takes roughly three seconds longer. No existing expectation is weakened: the queue must still deliver 0 and 1 in the service test and a single 0 in the access test, and the later silence is an additional demand. What still has to be checked by running the tests is that the provider accepts a day of week of 3 and reports it unchanged after the switch to the monthly type.

@@ -29,15 +29,22 @@
         {"show $PUSHED LastTransferTime", "-LastTransferTime=00000000000000.000000:000\n"},
         {"wbemcli mi $SERVICE DigitsLimit=12", ""},
         {"wbemcli mi $SERVICE DigitsLimit=12", ""},
-        {"wbemcli mi $SERVICE DigitLimit=12", HasSubstr("DigitLimit")},
+        // Another value than the stored 12, so that the two bytes tell whether it was taken.
+        {"wbemcli mi $SERVICE DigitLimit=20", HasSubstr("DigitLimit")},
         {"zporeg get CDR CDRService DIGITSLIMIT", "00 0c\n"},
         {"wbemcli cm $SERVICE Refresh", kServiceName + " Refresh: 1\n"},
         {"wbemcli cm $SERVICE ClipFile", kServiceName + " ClipFile: 1\n"},
-        {"wbemcli cm $SERVICE clipfile", HasSubstr("Cim: (17)")},
-        {"wbemcli di $SERVICE", HasSubstr("Cim: (7)")},
     });
     // heard returns the queue messages since the last call.
     EXPECT_EQ(lab.heard(), "0\n1\n") << "one change, one call of ClipFile";
+    // The refused calls come after that, so that a message of theirs is not taken for one of ClipFile.
+    Lab::play({
+        {"wbemcli cm $SERVICE clipfile", HasSubstr("Cim: (17)")},
+        {"wbemcli di $SERVICE", HasSubstr("Cim: (7)")},
+        {"wbemcli ein ${CIM}QTX_CDRService", kServiceName + "\n"},
+        {"show $SERVICE DigitsLimit", "-DigitsLimit=12\n"},
+    });
+    EXPECT_EQ(lab.heard(), "") << "a refused call and a refused deletion";
     lab.stop();
     // After a restart the stored value is shown, and the provider's output goes to provider.out,
     // not into the server's.
@@ -58,8 +65,12 @@
     });
     EXPECT_EQ(lab.crontab(), sunday);
     Lab::play({
+        // What is read after the restore must be different before it.
+        {"wbemcli mi $PUSH TransferDayOfWeek=3", ""},
         {"wbemcli mi $PUSH TransferType=2", ""},
         {"wbemcli mi $SERVICE Language=7", ""},
+        {"show $PUSH TransferType,TransferDayOfWeek", "-TransferType=2\n-TransferDayOfWeek=3\n"},
+        {"show $SERVICE Language", "-Language=7\n"},
     });
     EXPECT_EQ(lab.crontab(), "30 8 1 * * /qv/bin/CDRTransfer\n");
     EXPECT_THAT(Lab::run("zporeg restore $LAB/sunday"), EndsWith(" entries restored\n"));
@@ -84,13 +95,16 @@
         {"zporeg backup $LAB/daily", EndsWith(" entries saved\n")},
         {"zporeg set CDR CDRPush TransferType --binary 04", ""},
     });
+    const std::string daily = "0 2 * * * /qv/bin/CDRTransfer\n";
     lab.start("--preload CDRProvider");
+    // If the start alone brought the line, the wait below would say nothing about the restore.
+    EXPECT_NE(lab.crontab(), daily) << "before the restore";
     EXPECT_THAT(Lab::run("zporeg restore $LAB/daily"), EndsWith(" entries restored\n"));
-    EXPECT_TRUE(support::waitUntil([&] { return lab.crontab() == "0 2 * * * /qv/bin/CDRTransfer\n"; }))
-        << lab.crontab();
+    EXPECT_TRUE(support::waitUntil([&] { return lab.crontab() == daily; })) << lab.crontab();
 }
 
-/// The server lives, a change is refused, and every setting is NULL.
+/// The server lives, a change is refused, and every setting is NULL. The refused values are 20 for DigitsLimit and 1
+/// for TransferType: a test that looks for them afterwards needs other values in the registry before.
 void expectUnreadable(Lab& lab, const std::string& status) {
     Lab::play({
         {"wbemcli mi $SERVICE DigitsLimit=20", AllOf(HasSubstr("Cim: (1)"), HasSubstr("(101)"))},
@@ -103,8 +117,13 @@
 
 TEST(Registry, DamagedIsNamedInTheLogAndRepairedWithoutARestart) {
     Lab lab;
+    // TransferType gets another value than the 1 that is refused below. zporeg stores it, so that no
+    // request reaches the provider before the damage.
+    Lab::play({
+        {"zporeg set CDR CDRPush TransferType --binary 04", ""},
+        {"zporeg backup $LAB/good", EndsWith(" entries saved\n")},
+    });
     lab.start();
-    Lab::run("zporeg backup $LAB/good");
     const auto damage = [&lab](const std::string& content) {
         // Writing aside and renaming puts the whole damaged file in place at once.
         support::writeFile(lab / "garbage", content);
@@ -127,7 +146,11 @@
     expectUnreadable(lab, std::to_string(0x200007));
     std::filesystem::remove(lab / "state");
     std::filesystem::rename(lab / "away", lab / "state");
-    EXPECT_EQ(Lab::run("show $SERVICE DigitsLimit"), "-DigitsLimit=12\n");
+    // The refused 20 and 1 have not replaced the stored 12 and 4.
+    Lab::play({
+        {"show $SERVICE DigitsLimit", "-DigitsLimit=12\n"},
+        {"show $PUSH TransferType", "-TransferType=4\n"},
+    });
 }
 
 TEST(Access, NeedsTheRightUserOverTls) {
@@ -146,14 +169,24 @@
     };
     Lab::play({
         {as("gi", "viewer:look", "DigitsLimit"), HasSubstr("\n-DigitsLimit=10\n")},
-        {as("mi", "viewer:look", "DigitsLimit=12"), HasSubstr("Cim: (2) CIM_ERR_ACCESS_DENIED")},
+        {as("mi", "viewer:look", "DigitsLimit=20"), HasSubstr("Cim: (2) CIM_ERR_ACCESS_DENIED")},
+        {as("gi", "viewer:look", "DigitsLimit"), HasSubstr("\n-DigitsLimit=10\n")},
+    });
+    // The queue is heard after each user, so that a message can only come from the one before it.
+    EXPECT_EQ(lab.heard(), "") << "the viewer's refused change";
+    Lab::play({
         {as("mi", "operator:correct horse", "DigitsLimit=12"), ""},
+        {as("gi", "viewer:look", "DigitsLimit"), HasSubstr("\n-DigitsLimit=12\n")},
+    });
+    EXPECT_EQ(lab.heard(), "0\n") << "the operator's change";
+    // Refused once more, with another value than the operator's 12.
+    Lab::play({
         {as("gi", "operator:wrong", "DigitsLimit"), HasSubstr("Invalid username/password")},
+        {as("mi", "operator:wrong", "DigitsLimit=20"), HasSubstr("Invalid username/password")},
         {"wbemcli gi \"http://viewer:look" + object + "\"", HasSubstr("Http Exception")},
         {"zporeg get CDR CDRService DIGITSLIMIT", "00 0c\n"},
     });
-    // Only the operator's change reached the queue.
-    EXPECT_EQ(lab.heard(), "0\n");
+    EXPECT_EQ(lab.heard(), "") << "the change with a wrong password";
     // The log names both users but never the password.
     EXPECT_THAT(lab.serverLog(), AllOf(HasSubstr("user=viewer"), HasSubstr("for 'operator'"), Not(HasSubstr("horse"))));
 }
